The rounded_scale and integer_scale strategies fail whenever the physical-size match has no usable size, even though neither strategy uses that size. With a very coarse reference, such as an LED wall with a few pixels per metre, and a small target, the matched width falls below one pixel. The request is then rejected, although both strategies have a smallest scale that suits such densities. A scale strategy should succeed or fail on the size that it asks for itself. match_physical_size must keep rejecting such requests, and requests that already produce a plan must keep the same plan.

calculate_sizing_plan always starts from the physical match. It multiplies the reference density by the target's physical width, passes the resulting `wanted` to aligned_aspect_size, and returns the error if that call fails. Only after that does it look at the strategy. For rounded_scale and integer_scale it derives a factor from `wanted`, calls aligned_aspect_size a second time with the scaled width, and overwrites the first size. The first size therefore serves the scale strategies only as a gate, because nothing else about it reaches their result.

That gate is stricter than the strategies need. aligned_aspect_size rejects a width below 1.0 or above kMaxDimension with "calculated dimension is outside the supported range". Yet the factor code has floors of 0.25 and 1.0, which exist precisely for low densities. When the density is low enough that the match is narrower than one pixel, the function returns before those floors can apply.

A concrete case is a 64×36 reference measuring 6400×3600 mm, with a 320×180 target measuring 60×33.75 mm. The density is 0.01 px/mm, so `wanted` is 0.6. Under the present lines every strategy fails on that 0.6. Under the new lines integer_scale computes a scale of 0.6 / 320 = 0.001875, rounds it to 0, lifts it to 1 and asks for 320, which is the target's own width. rounded_scale lifts its factor to 0.25 and asks for 80. The search then still applies the aspect ratio and the alignment to that width, so the final width can be somewhat larger than 80.

The fix is to settle the width before any search takes place. I add a helper, strategy_width, which takes the strategy, the matched width and the target width. It returns the matched width unchanged for match_physical_size, and a stepped multiple of the target width for the other two strategies. calculate_sizing_plan then calls aligned_aspect_size once with that width, and the range check applies to the size that is really wanted.

I considered keeping both searches and ignoring the first error when the strategy is a scale strategy. That would be a smaller change, but it would leave a search whose result is thrown away, and an error path that is valid for one strategy and meaningless for the others. I also considered clamping the matched width to 1.0 before the first call. That would make match_physical_size return a plan for a density that it cannot reproduce, and it would hide an error that is correct for that strategy.

The two scale strategies differ only in their step, so the rounding goes into rounded_factor, which takes the scale and the step and never returns less than one step. The steps become the constants kQuarterStep and kWholeStep. Dividing by 0.25 gives exactly the same double as multiplying by 4.0, because both only shift the exponent, and dividing by 1.0 changes nothing. The factors are therefore bit for bit those of the present expressions, including the way std::round treats halves.

The snapping has to survive the move. Today the factor is computed from snap_to_whole(wanted), so that a width an ulp below an exact half step does not round down. strategy_width does the same to the matched width before dividing. The existing comment justifies this by saying that the match has passed the range check, which no longer holds for the scale strategies. Snapping does not depend on that check, though: 0.6 is further than kWholeNumberTolerance from a whole number and stays 0.6, and a finite large value is handled just as well. I reword the comment accordingly.

For match_physical_size the helper must return the raw value and not the snapped one. aligned_aspect_size checks the range before it snaps, so 0.9999995 is rejected today, and snapping earlier would let it through as 1. Returning the matched width untouched keeps that boundary where it is. I extend the comment beside the range check to say that a scale strategy is judged there by its stepped width.

Requests that succeed today keep their plan. With 1920 px over 480 mm and a 600 mm target of 3840×2160, the matched width is 2400 and the scale is 0.625. rounded_scale computes round(2.5) × 0.25 = 0.75 and asks for 2880, both now and afterwards. integer_scale rounds 0.625 to 1 and asks for 3840. The second call already receives exactly these widths today, so dropping the first call cannot alter a successful result.

The upper end behaves in the same way. A matched width above kMaxDimension no longer stops a scale strategy whose factor rounds down to a width that fits. If the stepped width is itself too large, the request still fails, and the error then describes that width instead of the match. The lower end also keeps a limit: for a target less than four pixels wide, a factor of 0.25 asks for less than one pixel and is still rejected. I see no reason to invent a size there.

Callers need no adjustment, because the signature and the result type stay as they are. The config loader and the mapping preparation both call calculate_sizing_plan, so a configuration with a scale strategy and a very coarse reference probably starts to load where it is refused today. The division in the helper is safe, because calculate_sizing_plan rejects zero target pixels before it reaches the density.

Tests should pin the 64×36 example for each strategy: match_physical_size still reports the range error, integer_scale yields 320×180 at the default alignment, and rounded_scale yields a plan at least 80 wide. The 2400 example should be checked under both scale strategies as a guard on existing results. A case whose scale lies an ulp below a half step would also be worth having, since it protects the snapping that now lives in the helper.

@@ -3,7 +3,9 @@
  * and a target display's physical width. calculate_sizing_plan checks the request and converts
  * both geometries to displayed millimetres with physical_size_mm. It turns density times target
  * width into a wanted width, and aligned_aspect_size then finds the smallest aligned size with the
- * target's exact aspect ratio. The scale strategies re-run that search with a rounded factor.
+ * target's exact aspect ratio. The scale strategies replace the wanted width with a stepped
+ * multiple of the target's width before that search, so they do not need the physical match itself
+ * to be a usable size.
  * Errors are returned as GeometryError values, with no exceptions or shared state.
  */
 #include "config/sizing.hpp"
@@ -22,6 +24,10 @@
 // A wanted width this close to a whole number is that number: the density ratio of two equal
 // displays can land an ulp above it, which would otherwise take the ceiling one step too far.
 constexpr double kWholeNumberTolerance = 1e-6;
+// The scale steps of rounded_scale and integer_scale. Each is also the smallest scale that its
+// strategy picks.
+constexpr double kQuarterStep = 0.25;
+constexpr double kWholeStep = 1.0;
 
 std::unexpected<GeometryError> fail(std::string message) {
     return std::unexpected(GeometryError{std::move(message)});
@@ -67,6 +73,28 @@
 double snap_to_whole(double value) {
     const double whole = std::round(value);
     return std::abs(value - whole) <= kWholeNumberTolerance ? whole : value;
+}
+
+// The multiple of step nearest to scale, but at least one step. For example, 0.625 gives 0.75 in
+// quarter steps and 1 in whole steps.
+double rounded_factor(double scale, double step) {
+    return std::max(std::round(scale / step) * step, step);
+}
+
+// The width that a strategy asks for, given the width that would match the physical size.
+// match_physical_size takes the matched width as it is. The scale strategies take a stepped
+// multiple of the target's width, which can be usable even when the matched width is not: a
+// matched width of 0.6 on a 320 px target becomes 80 in quarter steps and 320 in whole steps.
+double strategy_width(SizingStrategy strategy, double matched_width, std::uint32_t target_width) {
+    if (strategy == SizingStrategy::match_physical_size) {
+        return matched_width;
+    }
+    const double step = strategy == SizingStrategy::rounded_scale ? kQuarterStep : kWholeStep;
+    const double native_width = static_cast<double>(target_width);
+    // Snapped first, as aligned_aspect_size does for a match: an ulp below an exact half step
+    // would otherwise round the factor down.
+    const double scale = snap_to_whole(matched_width) / native_width;
+    return native_width * rounded_factor(scale, step);
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
     double wanted_width, std::uint32_t target_width, std::uint32_t target_height,
     std::uint32_t alignment) {
     // The range check runs before snapping, so 0.9999995 is rejected even though it would snap to
-    // 1.
+    // 1. A scale strategy is judged here by its stepped width, not by the matched width.
     if (!std::isfinite(wanted_width) || wanted_width > kMaxDimension || wanted_width < 1.0) {
         return fail("calculated dimension is outside the supported range");
     }
@@ -171,6 +199,8 @@
 }
 
 // alignment & (alignment - 1) is zero only for powers of two, so 48 is rejected while 64 passes.
+// A density too low for match_physical_size can still give a plan with a scale strategy, because
+// those never go below their smallest step.
 std::expected<SizingPlan, GeometryError> calculate_sizing_plan(const SizingRequest& request) {
     const std::uint32_t alignment = request.alignment;
     if (alignment == 0 || alignment > 256 || (alignment & (alignment - 1)) != 0) {
@@ -206,34 +236,15 @@
         return std::unexpected(target_mm.error());
     }
 
-    // For example, 1920 px over 480 mm is 4 px/mm. Times a 600 mm target, this gives a wanted
-    // width of 2400, which for a 3840×2160 target yields 2400×1350.
-    const double wanted =
+    // For example, 1920 px over 480 mm is 4 px/mm. Times a 600 mm target, this gives a matched
+    // width of 2400, which for a 3840×2160 target yields 2400×1350. The scale is 2400/3840 =
+    // 0.625, so rounded_scale asks for 0.75 × 3840 = 2880 and integer_scale for 3840.
+    const double matched =
         (static_cast<double>(reference_pixels) / reference_mm->first) * target_mm->first;
-    auto size = aligned_aspect_size(wanted, tw, th, alignment);
+    const double wanted = strategy_width(request.strategy, matched, tw);
+    const auto size = aligned_aspect_size(wanted, tw, th, alignment);
     if (!size) {
         return std::unexpected(size.error());
-    }
-
-    if (request.strategy != SizingStrategy::match_physical_size) {
-        // The same whole width as the match above (which passed the range check): an ulp
-        // below an exact half step would otherwise round the factor down.
-        const double s = snap_to_whole(wanted) / static_cast<double>(tw);
-        double factor = 0.0;
-        if (request.strategy == SizingStrategy::rounded_scale) {
-            // Continuing the example, s = 2400/3840 = 0.625. Quarter rounding gives round(2.5) ×
-            // 0.25 = 0.75, so the width is 2880. Integer scaling gives round(0.625) = 1, which is
-            // floored at 1.
-            factor = std::max(std::round(s * 4.0) * 0.25, 0.25);
-        } else {
-            factor = std::max(std::round(s), 1.0);
-        }
-        // The match result is replaced, and alignment and the aspect ratio are applied again to
-        // the scaled width.
-        size = aligned_aspect_size(static_cast<double>(tw) * factor, tw, th, alignment);
-        if (!size) {
-            return std::unexpected(size.error());
-        }
     }
 
     const auto [width, height] = *size;
